The video benchmarks run at 640x480 only. A slow frame there cannot be traced to a cost paid once per frame or to one that grows with the number of pixels. The RGB565 loop's ratio to memcpy is likewise known for just one buffer size. Please measure every stage, including the transparency-mask packet, at 320x240 as well. The frame benchmarks should also report a throughput that can be compared directly between the two sizes. The existing 640x480 benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

The picture size is currently a property of the whole program. `kWidth`, `kHeight` and `kRgbBytes` are constants that feed the generated AVI file, the RGB24 buffers, the stride for `sws_scale` and the mask figure. Every number therefore belongs to one point, a picture of 307,200 pixels and 921,600 bytes of RGB24, and one point cannot show how a cost grows.

That matters because the stages have different kinds of cost. Reading a packet, calling the decoder and setting up a conversion call include some work per frame, whereas converting pixels is work per pixel. If `BM_FfmpegVideoNext` gets slower, its frame rate at 640x480 does not say which kind has grown. A second size with a quarter of the pixels separates the two.

Take a frame that needs 2 ms at 640x480. Today that is reported as 500 frames/s and nothing more. With a 320x240 run beside it, a time of 0.5 ms gives 2,000 frames/s, and both sizes work out at 153.6 million pixels per second, so the cost is purely per pixel. If the small frame needs 1 ms instead, it gives 1,000 frames/s but only 76.8 million pixels per second, which points to a large fixed share. These times are only an illustration of the arithmetic.

For that comparison to be readable without a calculator, `framesPerSecond` should also report `Mpixels/s`. It needs the picture size for this, so the size becomes its second parameter. The new counter uses the same `kIsRate` flag as `frames/s`, so the library divides both by the same measured time. The `frames/s` counter keeps its name and its value.

I want one small value type, `PictureSize`, that carries the width, the height and the derived pixel and byte counts, with the constants `kFull` and `kQuarter`. Passing width and height as two loose integers would work, but each benchmark would then repeat the multiplication for its buffers, and swapped arguments would still compile. The library's own `Args` mechanism is another option, but it appends the arguments to the benchmark's name, so `BM_DecodeOnly/mpeg4` would become a different name and results saved earlier would no longer line up.

Keeping the names is the reason for registering the small size as separate captures, such as `mpeg4_320x240`, next to the unchanged `mpeg4`. `BM_Rgb24To565` needs a little more care, because it is registered with plain `BENCHMARK` and has no part after a slash. Turning it into a capture would rename it. I move its body into a function that takes the size, and let `BM_Rgb24To565` and `BM_Rgb24To565_320x240` be two thin callers.

`aviOf` keeps each generated file in a map keyed by the codec name. With two sizes that key is no longer sufficient: the second request for `mpeg4` would get the file of whichever size came first, and the benchmark would report a wrong size without any error. The key has to contain the codec, the width and the height. A `std::tuple` does this with its built-in ordering, and the returned references stay valid for the same reason as before, since the container is still a `std::map`.

`Demuxer` only has to pass the size on to `aviOf`, because it sets the decoder up from the stream's own parameters. In `BM_ConvertToRgb24`, however, the scaler takes its dimensions from the decoded frame, while the target buffer and its stride come from the constants. At 320x240 the stride must be 960 bytes instead of 1,920, and the buffer 230,400 bytes, so both have to follow the size parameter.

The RGB565 benchmark gains most from a second buffer. It compares the conversion with a `memcpy` of the same frame, and the speed of a copy depends on which cache level the buffers fit into. At 921,600 bytes the copy may be limited by memory, which flatters the ratio; at 230,400 bytes it may not be. The copy used as the yardstick must therefore have the benchmark's own size, otherwise the ratio would compare a small conversion with a large copy. The number of copies stays at 2,000 for both sizes.

The mask packet needs the size in a different form. An Indeo 5 GOP header stores an index into a table, and `kPicW` and `kPicH` in `indeo5_mask.h` give 640x480 for index 0 and 320x240 for index 1. I store that index in `PictureSize` and check it against those tables with a `static_assert`, so a wrong index fails at compile time. The second packet is copied from the first, so setting the index on `intra` is enough.

The figure itself should stay the same shape, otherwise the two packets would differ in content as well as in size. Its formula is written in 640x480 coordinates, so I keep it there and sample it with a step of `kFull.width / size.width`. At full size the step is 1, and every mask byte is computed from the same `x` and `y` as today. At 320x240 the step is 2: column 91 samples `x` = 182, and on the row where `y` is 250 it lies inside the ellipse, while column 90 samples `x` = 180, which gives `dx` = -1 and fails the strict comparison.

Mask rows are padded to a multiple of 32 values by the packet writer. Both 640 and 320 are multiples of 32, so neither size brings padding into the runs, and the small packet is a fair counterpart of the large one.

In the mask loop I also pass the width and height to `decode`, whose declaration promises no mask for a picture of another size. The existing branch that calls `SkipWithError` then also catches a packet whose header does not match the size in the benchmark's name. For the 640x480 packets the sizes agree, so the result is still `kMask`, and the extra work should be no more than a comparison per packet.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. The old names should all still be present, each with a 320x240 partner, and no mask benchmark should be skipped. For the frame benchmarks, `Mpixels/s` divided by `frames/s` should be 0.3072 at 640x480 and 0.0768 at 320x240. The total running time grows, since there are twice as many benchmarks and one more generated file per codec, and I accept that for the second measuring point.

@@ -1,6 +1,7 @@
-// Video speed: frames per second of the FFmpeg source on 640x480 AVI files,
-// with decoding, the conversion to RGB24 and the RGB565 loop shown apart,
-// and the time of one 640x480 transparency-mask packet.
+// Video speed: frames per second of the FFmpeg source on AVI files, with
+// decoding, the conversion to RGB24 and the RGB565 loop shown apart, and the
+// time of one transparency-mask packet. Everything is measured at 640x480 and
+// at 320x240, so that a cost per frame can be told from a cost per pixel.
 #include "media/ffmpeg_video.h"
 #include "media/indeo5_mask.h"
 
@@ -19,38 +20,60 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using qzt::test::AviOptions;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-// 640 * 480 * 3 = 921,600 bytes, rows packed without padding.
-constexpr size_t kRgbBytes = size_t(kWidth) * kHeight * 3;
-
-// Makes the 100-frame file on the first request for a codec and keeps it, so later benchmarks of
-// that codec reuse it. An empty entry means not made yet. The returned reference stays valid when
-// other codecs are added, since a std::map does not move its elements.
-const std::vector<uint8_t>& aviOf(const std::string& codec) {
-    static std::map<std::string, std::vector<uint8_t>> made;
-    auto& bytes = made[codec];
+// The size of a benchmark's pictures.
+struct PictureSize {
+    int width;
+    int height;
+    // The place of this size in qzt::kPicW and qzt::kPicH, as an Indeo 5 GOP header gives it.
+    int indeo5Index;
+
+    constexpr size_t pixels() const { return size_t(width) * size_t(height); }
+    // RGB24, rows packed without padding.
+    constexpr size_t rgbBytes() const { return pixels() * 3; }
+};
+
+// 640 * 480 * 3 = 921,600 bytes of RGB24. Benchmarks of this size do not name it.
+constexpr PictureSize kFull = {640, 480, 0};
+// A quarter of the pixels: 320 * 240 * 3 = 230,400 bytes of RGB24.
+constexpr PictureSize kQuarter = {320, 240, 1};
+
+constexpr bool indexMatches(PictureSize size) {
+    return qzt::kPicW[size.indeo5Index] == size.width && qzt::kPicH[size.indeo5Index] == size.height;
+}
+static_assert(indexMatches(kFull) && indexMatches(kQuarter));
+
+// Makes the 100-frame file on the first request for a codec and a size and keeps it, so later
+// benchmarks of the same pair reuse it. An empty entry means not made yet. The returned reference
+// stays valid when other files are added, since a std::map does not move its elements.
+const std::vector<uint8_t>& aviOf(const std::string& codec, PictureSize size) {
+    static std::map<std::tuple<std::string, int, int>, std::vector<uint8_t>> made;
+    auto& bytes = made[{codec, size.width, size.height}];
     if (bytes.empty()) {
         bytes = qzt::test::makeAvi(
-            {.codec = codec, .width = kWidth, .height = kHeight, .fps = 25, .frames = 100, .testCard = true});
+            {.codec = codec, .width = size.width, .height = size.height, .fps = 25, .frames = 100, .testCard = true});
     }
     return bytes;
 }
 
 // Call it after the loop: it takes one iteration as one frame, and kIsRate makes the library
-// divide the count by the measured time.
-void framesPerSecond(benchmark::State& state) {
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// divide the counts by the measured time. A stage whose cost is all per pixel shows the same
+// Mpixels/s at both sizes; a cost per frame lowers the figure of the small one.
+void framesPerSecond(benchmark::State& state, PictureSize size) {
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(frames * double(size.pixels()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The whole of FfmpegVideo::next: read, decode, convert, RGB565.
-void BM_FfmpegVideoNext(benchmark::State& state, const std::string& codec) {
-    auto video = qzt::openFfmpegVideo(aviOf(codec), nullptr);
+void BM_FfmpegVideoNext(benchmark::State& state, const std::string& codec, PictureSize size) {
+    auto video = qzt::openFfmpegVideo(aviOf(codec, size), nullptr);
     if (!video) {
         state.SkipWithError("cannot open the video");
         return;
@@ -66,19 +89,23 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    framesPerSecond(state);
-}
-BENCHMARK_CAPTURE(BM_FfmpegVideoNext, mpeg4, std::string("mpeg4"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FfmpegVideoNext, mjpeg, std::string("mjpeg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FfmpegVideoNext, rawvideo, std::string("rawvideo"))->Unit(benchmark::kMillisecond);
+    framesPerSecond(state, size);
+}
+BENCHMARK_CAPTURE(BM_FfmpegVideoNext, mpeg4, std::string("mpeg4"), kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegVideoNext, mjpeg, std::string("mjpeg"), kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegVideoNext, rawvideo, std::string("rawvideo"), kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegVideoNext, mpeg4_320x240, std::string("mpeg4"), kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegVideoNext, mjpeg_320x240, std::string("mjpeg"), kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegVideoNext, rawvideo_320x240, std::string("rawvideo"), kQuarter)
+    ->Unit(benchmark::kMillisecond);
 
 // FFmpeg on its own over the same file: demuxing and decoding only.
 struct Demuxer {
     // avformat_open_input is given a path here, so the bytes in memory are first written to a file
     // in the temp dir. The decoder is then set up from the stream's own codec parameters, not from
     // the codec name.
-    explicit Demuxer(const std::string& codec) {
-        path = dir.write("video.avi", aviOf(codec));
+    Demuxer(const std::string& codec, PictureSize size) {
+        path = dir.write("video.avi", aviOf(codec, size));
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
         avformat_find_stream_info(format, nullptr);
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -123,17 +150,19 @@
     int stream = -1;
 };
 
-void BM_DecodeOnly(benchmark::State& state, const std::string& codec) {
-    Demuxer demuxer(codec);
+void BM_DecodeOnly(benchmark::State& state, const std::string& codec, PictureSize size) {
+    Demuxer demuxer(codec, size);
     for (auto _ : state) benchmark::DoNotOptimize(demuxer.decodeNext());
-    framesPerSecond(state);
-}
-BENCHMARK_CAPTURE(BM_DecodeOnly, mpeg4, std::string("mpeg4"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOnly, mjpeg, std::string("mjpeg"))->Unit(benchmark::kMillisecond);
+    framesPerSecond(state, size);
+}
+BENCHMARK_CAPTURE(BM_DecodeOnly, mpeg4, std::string("mpeg4"), kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mjpeg, std::string("mjpeg"), kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mpeg4_320x240, std::string("mpeg4"), kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mjpeg_320x240, std::string("mjpeg"), kQuarter)->Unit(benchmark::kMillisecond);
 
 // The point-sampled conversion of one decoded frame to RGB24.
-void BM_ConvertToRgb24(benchmark::State& state, const std::string& codec) {
-    Demuxer demuxer(codec);
+void BM_ConvertToRgb24(benchmark::State& state, const std::string& codec, PictureSize size) {
+    Demuxer demuxer(codec, size);
     // One picture is decoded outside the timing. The pointer f stays good for the whole loop
     // because decodeNext is not called again.
     demuxer.decodeNext();
@@ -142,28 +171,31 @@
     // filtering between pixels.
     SwsContext* scaler = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                         f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> rgb(kRgbBytes);
+    std::vector<uint8_t> rgb(size.rgbBytes());
     // RGB24 is packed, so just the first plane is used and the other pointers stay null. Its
-    // stride is 640 * 3 = 1,920 bytes.
+    // stride is 640 * 3 = 1,920 bytes at full size and 320 * 3 = 960 bytes at quarter size.
     uint8_t* planes[4] = {rgb.data()};
-    int strides[4] = {kWidth * 3};
+    int strides[4] = {size.width * 3};
     for (auto _ : state) {
         sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
         benchmark::DoNotOptimize(rgb.data());
     }
     sws_freeContext(scaler);
-    framesPerSecond(state);
-}
-BENCHMARK_CAPTURE(BM_ConvertToRgb24, mpeg4, std::string("mpeg4"));
-BENCHMARK_CAPTURE(BM_ConvertToRgb24, mjpeg, std::string("mjpeg"));
-
-// The RGB565 loop, against a plain copy of the same RGB24 frame.
-void BM_Rgb24To565(benchmark::State& state) {
-    std::vector<uint8_t> rgb(kRgbBytes);
+    framesPerSecond(state, size);
+}
+BENCHMARK_CAPTURE(BM_ConvertToRgb24, mpeg4, std::string("mpeg4"), kFull);
+BENCHMARK_CAPTURE(BM_ConvertToRgb24, mjpeg, std::string("mjpeg"), kFull);
+BENCHMARK_CAPTURE(BM_ConvertToRgb24, mpeg4_320x240, std::string("mpeg4"), kQuarter);
+BENCHMARK_CAPTURE(BM_ConvertToRgb24, mjpeg_320x240, std::string("mjpeg"), kQuarter);
+
+// The RGB565 loop, against a plain copy of the same RGB24 frame. The copy has the size of the
+// benchmark's own frame, since its speed depends on the caches that the buffers fit into.
+void rgb24To565(benchmark::State& state, PictureSize size) {
+    std::vector<uint8_t> rgb(size.rgbBytes());
     // A repeating pattern, kept to the low byte: index 36 gives 252, index 37 gives 259 - 256 = 3.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> copy(kRgbBytes);
-    std::vector<uint16_t> out(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> copy(size.rgbBytes());
+    std::vector<uint16_t> out(size.pixels());
 
     using Clock = std::chrono::steady_clock;
     // The yardstick is measured before the benchmark loop, as the mean of 2,000 copies, so its
@@ -171,7 +203,7 @@
     constexpr int kCopies = 2000;
     const auto copyStart = Clock::now();
     for (int i = 0; i < kCopies; ++i) {
-        std::memcpy(copy.data(), rgb.data(), kRgbBytes);
+        std::memcpy(copy.data(), rgb.data(), size.rgbBytes());
         benchmark::ClobberMemory();
     }
     const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count() / kCopies;
@@ -182,29 +214,37 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    framesPerSecond(state);
+    framesPerSecond(state, size);
     state.counters["memcpy frames/s"] = 1.0 / copySeconds;
     // Time of a copy over time of a conversion: 1 means as fast as memcpy, and a conversion taking
     // four times as long gives 0.25.
     state.counters["ratio to memcpy"] = copySeconds / seconds;
 }
+void BM_Rgb24To565(benchmark::State& state) { rgb24To565(state, kFull); }
 BENCHMARK(BM_Rgb24To565);
-
-// One 640x480 mask packet: a figure coded as row differences.
-void BM_MaskPacket(benchmark::State& state, bool newDescriptor) {
-    std::vector<uint8_t> mask(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+void BM_Rgb24To565_320x240(benchmark::State& state) { rgb24To565(state, kQuarter); }
+BENCHMARK(BM_Rgb24To565_320x240);
+
+// One mask packet: a figure coded as row differences, the same figure at both sizes.
+void BM_MaskPacket(benchmark::State& state, bool newDescriptor, PictureSize size) {
+    std::vector<uint8_t> mask(size.pixels());
+    // The figure is described in 640x480 coordinates; the quarter size takes every second one.
+    const int step = kFull.width / size.width;
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            const int x = column * step, y = row * step;
             // An ellipse around (320, 250) with half axes of 140 and 200. The comparison is
-            // strict, so it covers x from 181 to 459 and y from 51 to 449. Each mask byte becomes
-            // 0 or 1.
+            // strict, so at full size it covers x from 181 to 459 and y from 51 to 449. Each mask
+            // byte becomes 0 or 1.
             const double dx = (x - 320) / 140.0, dy = (y - 250) / 200.0;
-            mask[size_t(y) * kWidth + x] = dx * dx + dy * dy < 1.0 || (y > 60 && y < 90 && x > 300 && x < 340);
+            mask[size_t(row) * size_t(size.width) + size_t(column)] =
+                dx * dx + dy * dy < 1.0 || (y > 60 && y < 90 && x > 300 && x < 340);
         }
     const std::vector<uint8_t> descriptor = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const auto runs = qzt::test::indeo5RunsOf(mask, kWidth, kHeight, true);
+    const auto runs = qzt::test::indeo5RunsOf(mask, size.width, size.height, true);
 
     qzt::test::Indeo5Packet intra;
+    intra.gop.sizeIndex = size.indeo5Index;
     intra.plane.xorRows = true;
     intra.plane.descriptor = descriptor;
     intra.plane.firstValue = runs.first;
@@ -231,7 +271,8 @@
     for (auto _ : state) {
         // A result other than kMask ends the benchmark at once, so no time is reported for a
         // packet that was not decoded into a mask.
-        if (decoder.decode(packet.data(), packet.size()) != qzt::Indeo5Mask::kMask) {
+        // With the size given, that includes a packet of another size than the benchmark's.
+        if (decoder.decode(packet.data(), packet.size(), size.width, size.height) != qzt::Indeo5Mask::kMask) {
             state.SkipWithError("the packet gives no mask");
             return;
         }
@@ -242,7 +283,9 @@
     state.counters["us/packet"] = seconds * 1e6 / double(state.iterations());
     state.counters["packet bytes"] = double(packet.size());
 }
-BENCHMARK_CAPTURE(BM_MaskPacket, new_descriptor, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MaskPacket, same_descriptor, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskPacket, new_descriptor, true, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskPacket, same_descriptor, false, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskPacket, new_descriptor_320x240, true, kQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskPacket, same_descriptor_320x240, false, kQuarter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
